The update server double can script several bad manifests for manual runs of the updater, but it offers little for the download. It always serves the same made-up installer, and the ways to disturb it are a flipped byte and a missing length. Let a manual run serve and sign a real installer file with `--installer FILE`, and choose with `--installer-mode whole|hang|missing|wrong-length` whether the download is normal, stalls after the head, answers 404 or announces a wrong length. An unusable file, an unknown mode or a contradictory combination should end the program with a clear message. Runs without these options should behave as today.

The double's command line is lopsided. The usage text gives `--mode` five values, and all of them concern the manifest: newer, equal, older, malformed and hang. For the installer there are two switches, `--no-content-length` and `--tamper`. Someone who wants to watch the updater meet a stalled download, a 404 or a wrong length by hand has no way to ask for it, although those are ordinary failures of a download.

The installer's content is fixed as well. `main` builds it as 100,000 copies of the letter `I`, and that string is what gets signed and served. This is enough to check that a signature verifies, but an updater that goes on to start the installer has nothing sensible to start. A manual run is the place where one would want to try the whole path with a real setup file, so the bytes have to be able to come from disk.

The server class already has what I need. `InstallerScript` carries `hang`, `status` and `announce` besides `content_length` and `tamper_at`, and its header describes `hang` as sending the head and then nothing, and `announce` as a Content-Length other than the size. The gap is therefore in the command line alone: the present lines fill only `bytes`, `content_length` and `tamper_at`. No change to the double itself should be necessary, though I still have to check how it puts `announce` on the wire.

I could expose each field as a switch of its own, such as a number for the status and another for the length. That is more flexible, but it needs number parsing with its own error cases, and the user would have to know the installer's size to pick a wrong length. A named mode matches the way `--mode` works for the manifest, and it is easier to type and remember. So I take `--installer-mode` with `whole` as the default, next to `--installer` for the file. The two are independent: a real file can be stalled, and the made-up installer can be missing.

For `wrong-length` I announce one byte more than the installer has. With the made-up installer that is 100,001 for 100,000 bytes; with a five-byte file it is 6. A difference of one is the smallest mismatch, so it also shows whether the updater compares lengths exactly. The manifest's size needs no attention, because the double uses the scripted installer's length when the manifest script gives none, so a real file gets its true size there.

Reading the file needs some care. `read_installer` opens it in binary mode and copies its buffer into a string stream. Inserting no characters sets failbit on the output stream, so an empty file comes out as a failure along with one that cannot be opened. I want that: an empty installer has no byte to flip, and `--tamper` would set `tamper_at` to 0 in a string of length 0. A directory given by mistake should end up in the same branch, since reading from it yields nothing. The message says both things, that the file cannot be read or that it is empty, and names the path. The exit code is 1, as the opening comment already has it for a port that is taken.

I keep the path in a `std::optional` instead of using the empty string as "not given". If a shell script passes `--installer "$SETUP"` with the variable unset, the path is empty. Treating that as absent would quietly serve the made-up installer, and the person running it would believe the real one was under test. With the optional, the empty path goes to `read_installer`, fails to open and is reported.

One combination contradicts itself. `--no-content-length` asks for a chunked answer without an announced length, while `wrong-length` is about the announced length. Whichever one the double let win, the other option would be ignored without a word, so I refuse the pair with code 2. An unknown installer mode gets code 2 too, with its name in the message. I leave `--tamper` together with `hang` or `missing` alone: the flipped byte is then of no consequence, and nothing misleading happens.

The order inside `main` matters a little. Today the `InstallerScript` is filled after the signer's block has run. If the new checks stayed there, a mistyped mode would be noticed only after a key pair had been made and the installer signed. So I build the script where the installer string is made, before the manifest. The signature is still computed from `installer` and `manifest.version`, which means that it covers the real file's bytes whenever one is given. Tampering stays separate from signing, because it is only an index in the script, so `--tamper` on a real file still serves bytes that do not match the signature.

Two runs show the effect. With `--tamper` alone, the present lines give 100,000 bytes with `tamper_at` 50,000, and the new lines give exactly the same, with `status` 200, `hang` false and no `announce`. With `--installer a.bin --installer-mode wrong-length`, where `a.bin` holds the five bytes `hello`, the present program has no branch for either option. The new lines sign and serve those five bytes and set `announce` to 6; adding `--tamper` sets `tamper_at` to 2.

A test should pin down the default first: without the new options, the served bytes, the length and the status are as before. Then it should check that a file's bytes arrive unchanged, including zero bytes and line endings, and that their signature verifies. After that come the 404, the stall and the wrong length, and last the refusals: a missing file and an empty file with code 1, an unknown mode and the contradictory pair with code 2. The opening comment and the usage text have to name the new options, and the comment's phrase about a small installer has to change, since it is no longer true of each run.

@@ -1,19 +1,27 @@
 // The update server double on its own, for manual runs of the updater:
 //   update_server_double [--port N] [--ca-out FILE] [--key-out FILE]
 //                        [--version V] [--mode newer|equal|older|malformed|hang]
-//                        [--no-content-length] [--tamper]
-// Makes a throw-away minisign key pair, signs a small installer with it for
-// the version the manifest offers (trusted comment "file:setup.exe
-// version:V"),
+//                        [--no-content-length] [--tamper] [--installer FILE]
+//                        [--installer-mode whole|hang|missing|wrong-length]
+// Makes a throw-away minisign key pair, signs the installer with it (the
+// content of --installer, else a small made-up one) for the version the
+// manifest offers (trusted comment "file:setup.exe version:V"),
 // writes the test CA and the minisign public-key file when asked, prints
 // the port it listens on (127.0.0.1) and serves until standard input closes.
 // A port that is taken ends it at once with one line naming the port and
-// code 1; --help prints the usage and ends with 0.
+// code 1, and so does an installer file that cannot be read or is empty;
+// --help prints the usage and ends with 0.
+// --installer-mode scripts the download: "hang" sends the head and then
+// nothing, "missing" answers 404, "wrong-length" announces one byte more
+// than the installer has.
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "lib/app_identity.h"
 #include "minisign_signer.h"
@@ -24,7 +32,30 @@
 
 constexpr const char* kUsage =
     "usage: update_server_double [--port N] [--ca-out FILE] [--key-out FILE] [--version V]\n"
-    "       [--mode newer|equal|older|malformed|hang] [--no-content-length] [--tamper]\n";
+    "       [--mode newer|equal|older|malformed|hang] [--no-content-length] [--tamper]\n"
+    "       [--installer FILE] [--installer-mode whole|hang|missing|wrong-length]\n";
+
+// The file's bytes; none when it cannot be read or is empty (inserting no
+// characters sets failbit).
+std::optional<std::string> read_installer(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
+// Scripts the download as --installer-mode names it; false: an unknown name.
+bool apply_installer_mode(const std::string& mode, pallacor::peers::InstallerScript& script) {
+  if (mode == "hang")
+    script.hang = true;
+  else if (mode == "missing")
+    script.status = 404;
+  else if (mode == "wrong-length")
+    script.announce = script.bytes.size() + 1;
+  else
+    return mode == "whole";
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +63,8 @@
   using namespace pallacor::peers;
   int port = 0;
   std::string ca_out, key_out, mode = "newer", version;
+  std::string installer_mode = "whole";
+  std::optional<std::string> installer_path;
   bool content_length = true, tamper = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,6 +79,10 @@
       mode = argv[++i];
     else if (arg == "--version" && has_value)
       version = argv[++i];
+    else if (arg == "--installer" && has_value)
+      installer_path = argv[++i];
+    else if (arg == "--installer-mode" && has_value)
+      installer_mode = argv[++i];
     else if (arg == "--no-content-length")
       content_length = false;
     else if (arg == "--tamper")
@@ -58,7 +95,27 @@
       return 2;
     }
   }
-  const std::string installer(100'000, 'I');
+  std::string installer(100'000, 'I');
+  if (installer_path) {
+    std::optional<std::string> bytes = read_installer(*installer_path);
+    if (!bytes) {
+      std::cerr << "update_server_double: installer cannot be read or is empty: " << *installer_path << "\n";
+      return 1;
+    }
+    installer = std::move(*bytes);
+  }
+  InstallerScript script;
+  script.bytes = installer;
+  script.content_length = content_length;
+  if (tamper) script.tamper_at = installer.size() / 2;
+  if (!apply_installer_mode(installer_mode, script)) {
+    std::cerr << "unknown installer mode: " << installer_mode << "\n";
+    return 2;
+  }
+  if (script.announce && !content_length) {
+    std::cerr << "--installer-mode wrong-length and --no-content-length exclude each other\n";
+    return 2;
+  }
   ManifestScript manifest;
   if (mode == "equal")
     manifest.version = std::string(pallacor::lib::kPackageVersion);
@@ -83,11 +140,6 @@
     manifest.signature = pallacor::util::base64_encode(signer.sign_release(installer, manifest.version));
     public_key_file = signer.public_key_file();
   }
-  InstallerScript script;
-  script.bytes = installer;
-  script.content_length = content_length;
-  if (tamper) script.tamper_at = installer.size() / 2;
-
   UpdateServerDouble server;
   server.set_manifest(manifest);
   server.set_installer(script);
